The SdlInput tests run with no UI in front of the game: the fixture sends every event with a null handler. The rule that the UI gets presses and typed text before the game does is therefore untested, and a menu click that also fires a weapon would go unnoticed.

Please cover that rule. A left press that the UI takes must stay away from the game and from the on-screen jump button, and a press that it declines must still arrive there. Typed text and Backspace must go to a focused field, and typed text must return to the game once the focus is gone. Existing checks stay as they are.

The fixture has one way to deliver an event, `Send`, and it calls `input.HandleEvent(e, nullptr)`. The comment above it says so openly: nothing can claim an event before it gets to the game's input. That suits tests about keys, axes and mouse motion, but the second parameter of `HandleEvent` is never exercised through it.

That parameter is a `PointerTarget*`, and its contract is clear. `HandleEvent` promises that the UI gets pointer presses and text first. `PointerDown` returns whether the target took the press, and `WantsText` says whether typed text should go to a focused field rather than the game. These are the promises to pin down, because a break in them is something a player feels at once: a click on a menu also shoots, or a chat line also reaches the game as typed text.

The missing piece is therefore a stand-in for the UI. I add a small `FakeUi` that derives from `PointerTarget`. A test tells it how to answer through `takesPress` and `fieldFocused`, and it records what it is given: the number of presses and releases, the position of the last press, and the text typed into it. A real UI screen would bring layout and content into a test that is only about routing, and a failure would then be harder to place.

The next question is how a test installs it. I could add a second parameter to `Send`, but then each call in a UI test would have to repeat it, and forgetting it once would silently send that event past the UI. A `ui` pointer on the fixture, null by default, is safer. Tests that never set it still pass null to `HandleEvent`, so they run as they do today, and the comment on `Send` is reworded to say that this holds while the pointer is null.

The new cases need several mouse button events and several text events. At present those are built field by field inside the tests, four or more lines each. Repeating that would bury the point of each case, so I add `MouseButton` and `Typing` next to the existing event builders and use them in the two existing tests that build such events by hand. In the buttons test the right button is still sent at position 0, 0, because a zeroed event has that position and the builder defaults to it. The comment about how SDL numbers the buttons stays where it is, since it explains the expectation and not the construction.

The on-screen controls test looks up the centre of the jump button with its own loop, and the new case about controls under a UI needs the same point. I move the lookup into the fixture as `JumpCenter`. The present loop leaves `jump` at zero if no control has that name, and the test would then fail later with a puzzling message about the Space key. The shared version reports that there is no Jump control. The coordinates are still cut to whole numbers before they go into the event, only now inside `MouseButton`.

In that same test the release is now built separately and is no longer a copy of the press with another type. It has the same button and the same point, so the events sent are equivalent. The comment there says that the release copies the press, which would no longer be accurate, so I reword it.

For the first new case, take a left press at 100, 200 with the window and the drawable of equal size. Sent through the present `Send`, there is no UI to ask, so with the on-screen controls hidden the press goes on to the game as mouse button 0. With a `FakeUi` that takes presses, `presses` must be 1, `pressedAt` must be exactly 100, 200, and `GetMouseButton(0)` must be false. The position also checks the origin: the UI counts from the top left, so y is not flipped the way it is for the game's `mousePosition`.

A press that the UI takes must also end there. The test sends the release, expects `releases` to be 1 and the game's button still up, then makes the UI decline and presses again. This time `GetMouseButtonDown(0)` must be true. That last part covers two things at once: a declined press falls through to the game, and an earlier hold by the UI does not outlive its release. `SdlInput` remembers whether the UI holds the mouse, so a flag that is never cleared is a realistic mistake.

The second pointer case shows the on-screen controls and presses the jump button twice. While the UI takes the press, neither the Jump touch button nor the Space key may be held. After the release the UI declines, and the same point must press Jump without also counting as mouse button 0. I also expect `presses` to be 2, because this shows that the UI was asked the second time too and the control did not simply win by order.

For text, take "hi" followed by Backspace. With no UI the game's `inputString` is "hi\b", as the existing test checks. With a focused field the same events must leave "hi\b" in the typed text of the `FakeUi` and an empty `inputString`. SDL sends no text event for Backspace, so the erase has to come from the key press, and the description of `PointerTarget::Type` names "\b" as the erase character. Then the focus goes away while the UI stays installed, and "yo" must reach the game and leave the field's text untouched. This separates having a UI from having a focused field.

I stay with what the declarations promise. I do not test whether the game also sees the wheel when it turns over the UI, nor whether letter keys still count as held while a field is focused. The declarations do not settle these points clearly, so they would first have to be checked in the implementation. `PointerMove` in the `FakeUi` is empty for the same reason: it must exist because it is pure virtual, but no expectation rests on it.

The cursor stays unlocked in all the new cases. The existing test already shows that a locked mouse fires wherever it is, and how a locked cursor and a UI work together is a separate question. Mixing it in here would leave it unclear which rule a failure points to.

All of this stays in the test code. Every existing expectation keeps its value, and the two tests that switch to the builders send the same button and text events as before. The new includes are `<cstring>`, for the `std::strcpy` that now sits in `Typing`, and the header that declares `PointerTarget`, since the tests now derive from that class directly.

@@ -1,6 +1,9 @@
 // SdlInput: synthetic SDL events reach the input layer as the game's keys and axes.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
+#include "frontend/PointerTarget.h"
 #include "frontend/SdlInput.h"
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
@@ -34,6 +37,41 @@
     e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
     return e;
 }
+
+// `at` is in window units from the top left, the way SDL reports it.
+SDL_Event MouseButton(Uint8 button, bool down, glm::vec2 at = {0, 0}) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = static_cast<int>(at.x), e.button.y = static_cast<int>(at.y);
+    return e;
+}
+
+SDL_Event Typing(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
+    return e;
+}
+
+// A UI in front of the game: it answers as the test tells it to and records what it was given.
+struct FakeUi : PointerTarget {
+    bool takesPress = false;
+    bool fieldFocused = false;
+    int presses = 0, releases = 0;
+    glm::vec2 pressedAt{0};
+    std::string typed;
+
+    bool PointerDown(glm::vec2 at) override {
+        ++presses;
+        pressedAt = at;
+        return takesPress;
+    }
+    void PointerMove(glm::vec2) override {}
+    void PointerUp(glm::vec2) override { ++releases; }
+    bool WantsText() const override { return fieldFocused; }
+    void Type(const std::string& text) override { typed += text; }
+};
 
 struct Fixture {
     World world{QuietOptions("input")};
@@ -44,8 +82,18 @@
         input.SetWindowSize(1280, 720, 1280, 720);
         world.input().AddSource(&input);
     }
-    // No UI handler is passed, so nothing can claim an event before it gets to the game's input.
-    void Send(const SDL_Event& e) { input.HandleEvent(e, nullptr); }
+    // Set by tests that put a UI in front of the game. While it is null, nothing can claim an
+    // event before it gets to the game's input.
+    PointerTarget* ui = nullptr;
+    void Send(const SDL_Event& e) { input.HandleEvent(e, ui); }
+    // The middle of the on-screen jump button, in window pixels from the top left.
+    glm::vec2 JumpCenter() {
+        const TouchControls& t = input.touch();
+        for (const TouchControl& c : t.controls())
+            if (c.name == "Jump") return t.ScreenCenter(c);
+        ADD_FAILURE() << "there is no Jump control";
+        return {0, 0};
+    }
     Input& in() { return world.input(); }
 };
 
@@ -126,22 +174,16 @@
 
 TEST(SdlInput, ButtonsWheelAndTypingReachTheGame) {
     Fixture f;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers the right button 3 and the middle one 2, while the game knows the right button
     // as 1, so the number has to be mapped and not just shifted.
-    down.button.button = SDL_BUTTON_RIGHT;
-    f.Send(down);
+    f.Send(MouseButton(SDL_BUTTON_RIGHT, true));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // Only the precise value is set and the whole-step y stays 0, so the axis has to come from
     // preciseY.
     wheel.wheel.preciseY = -1;
     f.Send(wheel);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "hi");
-    f.Send(text);
+    f.Send(Typing("hi"));
     // SDL sends no text event for Backspace. The key press itself has to add the \b, after the
     // text that came before it.
     f.Send(Key(SDL_SCANCODE_BACKSPACE, true));
@@ -154,22 +196,31 @@
     EXPECT_TRUE(f.in().GetMouseButton(1)) << "held until released";
 }
 
+TEST(SdlInput, TypedTextGoesToAFocusedFieldInsteadOfTheGame) {
+    Fixture f;
+    FakeUi ui;
+    f.ui = &ui;
+    ui.fieldFocused = true;
+    f.Send(Typing("hi"));
+    f.Send(Key(SDL_SCANCODE_BACKSPACE, true));
+    f.world.Step(0.016f);
+    EXPECT_EQ(ui.typed, "hi\b");
+    EXPECT_EQ(f.in().inputString(), "");
+    // The UI is still there but no field has the focus, so the game gets the text again.
+    ui.fieldFocused = false;
+    f.Send(Typing("yo"));
+    f.world.Step(0.016f);
+    EXPECT_EQ(f.in().inputString(), "yo");
+    EXPECT_EQ(ui.typed, "hi\b");
+}
+
 TEST(SdlInput, OnScreenControlsTakeTheMouseUnlessItIsLocked) {
     Fixture f;
     f.input.touchControlsShown = true;
-    const TouchControls& t = f.input.touch();
-    glm::vec2 jump{};
-    for (const TouchControl& c : t.controls())
-        if (c.name == "Jump") jump = t.ScreenCenter(c);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = static_cast<int>(jump.x);
-    down.button.y = static_cast<int>(jump.y);
-    // The release copies the button and position of the press, so it ends that same press on the
+    // The release has the button and position of the press, so it ends that same press on the
     // control.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
+    const SDL_Event down = MouseButton(SDL_BUTTON_LEFT, true, f.JumpCenter());
+    const SDL_Event up = MouseButton(SDL_BUTTON_LEFT, false, f.JumpCenter());
     f.Send(down);
     f.world.Step(0.016f);
     EXPECT_TRUE(f.in().GetKeyDown(KeyCode::Space)) << "the jump button";
@@ -184,3 +235,43 @@
     EXPECT_TRUE(f.in().GetMouseButton(0)) << "a locked mouse fires wherever it is";
     EXPECT_FALSE(f.in().GetTouchButton("Jump"));
 }
+
+TEST(SdlInput, APressReachesTheGameOnlyIfTheUiDeclinesIt) {
+    Fixture f;
+    FakeUi ui;
+    f.ui = &ui;
+    ui.takesPress = true;
+    f.Send(MouseButton(SDL_BUTTON_LEFT, true, {100, 200}));
+    f.world.Step(0.016f);
+    EXPECT_EQ(ui.presses, 1);
+    EXPECT_EQ(ui.pressedAt, glm::vec2(100, 200)) << "the UI counts from the top left";
+    EXPECT_FALSE(f.in().GetMouseButton(0)) << "a click on the UI does not fire";
+    f.Send(MouseButton(SDL_BUTTON_LEFT, false, {100, 200}));
+    f.world.Step(0.016f);
+    EXPECT_EQ(ui.releases, 1);
+    EXPECT_FALSE(f.in().GetMouseButton(0));
+    // The release ended the UI's hold on the mouse, so its new answer alone decides.
+    ui.takesPress = false;
+    f.Send(MouseButton(SDL_BUTTON_LEFT, true, {100, 200}));
+    f.world.Step(0.016f);
+    EXPECT_TRUE(f.in().GetMouseButtonDown(0));
+}
+
+TEST(SdlInput, TheUiIsAskedBeforeTheOnScreenControls) {
+    Fixture f;
+    FakeUi ui;
+    f.ui = &ui;
+    f.input.touchControlsShown = true;
+    ui.takesPress = true;
+    f.Send(MouseButton(SDL_BUTTON_LEFT, true, f.JumpCenter()));
+    f.world.Step(0.016f);
+    EXPECT_FALSE(f.in().GetTouchButton("Jump")) << "the UI covers the button";
+    EXPECT_FALSE(f.in().GetKey(KeyCode::Space));
+    f.Send(MouseButton(SDL_BUTTON_LEFT, false, f.JumpCenter()));
+    ui.takesPress = false;
+    f.Send(MouseButton(SDL_BUTTON_LEFT, true, f.JumpCenter()));
+    f.world.Step(0.016f);
+    EXPECT_EQ(ui.presses, 2) << "asked again, though a control lies there";
+    EXPECT_TRUE(f.in().GetTouchButton("Jump"));
+    EXPECT_FALSE(f.in().GetMouseButton(0));
+}
